The follow-up store keeps a separate conversation and unsent question for each summary, but its tests use a single conversation id. A store that ignored the id and put all summaries into the same two files would pass them. The tests should show that two summaries in one folder stay apart. That covers stored turns, a turn id present in both, appends running at the same time, drafts, and damage to one summary's file. They should also fix the file names on disk, because saved conversations are found again by those names.

The comment above `conversation` says outright that the tests share one conversation id, so the turns and drafts of a test meet in the same two files. That is convenient for testing appends and duplicates, but it leaves the `summaryId` argument untested. Every call passes the same value, so no check can tell whether the store looks at it.

The header promises more than that. `FollowUpStore` keeps two files per summary, named by the id in upper case followed by ".json" or ".draft". If an implementation dropped the id from the path, one user's summary would show another summary's questions, and the present checks would still agree with it. This is the most basic property of the store, so I want it pinned down first.

The smallest means is a second constant, `otherConversation`, next to the first. I choose fixed text over `QUuid::createUuid()` because the names on disk are then known in advance and can be written out literally. Its value begins with a digit and contains the letters a to f in lower case, so the upper-case rule matters for it as well, and it sorts before the first id in a folder listing.

The comment about the single shared id has to change with it, since it would otherwise be false. I keep the useful half, which is that whatever a test stores under `conversation` meets in the same two files. The summary at the top of the file also gains a mention of summaries being kept apart.

The file names deserve a test of their own. Asking the store for a path and then reading that path proves only that the store agrees with itself. For both ids I compare the path's folder and file name with what the header documents, then write one turn and one draft for each. Listing the folder must then give exactly four names, with both ids spelled out in upper case.

Take a store that always used one pair of files as an example. With today's single id it behaves correctly, because the only summary owns the only pair. Under the new test the same store leaves two entries in the folder where four are expected, and its file name cannot match both ids. The listing includes hidden files too, so a temporary file left behind by a write would also show up as an extra entry.

Duplicate detection is the second place where the id matters. The existing test stores a turn with the question "a", then appends "changed" with the same turn id, and expects the list to stay at "a". It does not say whether that comparison covers one conversation or all of them. The header speaks of a turn already stored and says nothing is cached, so the comparison has to be against the file of the summary being appended to.

I extend that test with the same values. Appending `again` to `otherConversation` must give a list holding just `again`, with the question "changed", because nothing is stored there yet. Loading `conversation` afterwards must still give just `a`. A store that remembered turn ids across summaries would return an empty list for the first of these, and the comparison would fail.

Concurrency is next. The existing race test has two threads write to one file. The opposite case is two threads writing to different files through two stores over one folder, where a list read for one summary must not end up in the other. I build the turns before the threads start, so only the appends run in parallel, and count failures in an atomic to check after the joins, because an ASSERT inside a lambda leaves only the lambda.

This case allows a stronger check than a count. Each summary is written by exactly one thread, so its file must hold that thread's 40 turns in exactly the order they were appended. I can therefore compare the whole list with the one the thread was given, which catches loss, mixing and reordering in a single expectation. With a shared file, the interleaving between threads is unknown and such a comparison would not be possible.

The damage test plants broken bytes in one conversation file and checks that a refused append leaves them alone. I store a sound turn under the other id before the loop, and inside it I append that same turn again. The result must be a list with only that turn, because it is already stored there, and the call also goes through both a load and a rewrite. I place it before the check of the damaged bytes, so that check now also covers a write to the neighbouring file.

Drafts need the same treatment in a test of their own. After saving "first" for one summary, the draft of the other must read as empty, and reading it must not create a file. Once "second" is saved there, both must come back unchanged. Appending a turn must leave the draft as it is, and emptying one draft must leave the other draft and the stored conversation intact. Finally, bytes that are not UTF-8 in one draft must fail for that summary alone.

I considered running every existing test once per id as a parameterised suite. That would double the running time and still prove little, because each run would again see a single id in a fresh folder. The fault I am after appears only when two summaries are present at once, so the cases have to hold both in the same test. For the same reason I extend the duplicate and damage tests where they stand instead of copying their setup.

All of these expectations come from what the header documents: the names, the lack of caching, the atomic rewrite and the failure of undecodable files. No existing check is dropped or loosened, and the store needs no change. The folder listing relies on the atomic write leaving no helper file behind, which probably holds since the header speaks of two files per summary. If it ever stopped holding, I would want this test to report it.

@@ -1,5 +1,6 @@
 // The follow-up conversations and unsent questions on disk: their exact form, the folder's
-// permissions, appends racing each other, and damaged files left as they are.
+// permissions, appends racing each other, damaged files left as they are, and the summaries of
+// one folder kept apart.
 #include "records/FollowUpStore.h"
 
 #include <QDir>
@@ -20,10 +21,15 @@
 // Runs a FollowUpStore against a temporary folder made anew for each test and checks it from two
 // sides: through the results of load, append and draft, and through the raw bytes at the paths
 // conversationFile and draftFile give. Tests of damage go the other way, planting bytes first and
-// then asking the store to read them. The tests share one conversation id, so turns and drafts of
-// a test meet in the same two files.
+// then asking the store to read them. The turns and drafts a test stores under this id meet in
+// the same two files.
 const QUuid conversation =
     QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+
+// A second summary in the same folder, for tests of what must stay with the summary it was saved
+// for. With one id alone, a store that ignored the id would go unnoticed.
+const QUuid otherConversation =
+    QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 
 // Each call makes a new id, so two turns with the same question still differ. The default time
 // ends in .125, an exact binary fraction, so it can be compared with == after a trip through JSON.
@@ -77,6 +83,28 @@
     EXPECT_EQ(store.load(conversation).value(), QList<FollowUpTurn>{});
     EXPECT_EQ(store.draft(conversation).value(), QString());
     EXPECT_FALSE(QFileInfo::exists(base.path() + QStringLiteral("/字幕记录")));
+}
+
+// Saved conversations are found again by these names, so they are spelled out here rather than
+// asked of the store.
+TEST_F(FollowUpStoreTest, EachSummaryHasTwoFilesNamedByItsUpperCaseId) {
+    for (const QUuid& id : {conversation, otherConversation}) {
+        SCOPED_TRACE(uuidString(id).toStdString());
+        const QFileInfo turns(store.conversationFile(id));
+        const QFileInfo unsent(store.draftFile(id));
+        EXPECT_EQ(turns.path(), folder);
+        EXPECT_EQ(unsent.path(), folder);
+        EXPECT_EQ(turns.fileName(), uuidString(id) + QStringLiteral(".json"));
+        EXPECT_EQ(unsent.fileName(), uuidString(id) + QStringLiteral(".draft"));
+        ASSERT_TRUE(store.append(turn("a"), id));
+        ASSERT_TRUE(store.saveDraft(QStringLiteral("q"), id));
+    }
+    // Hidden files are listed too, so a temporary file left by a write would show.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.draft",
+                           "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json",
+                           "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.draft",
+                           "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json"}));
 }
 
 TEST_F(FollowUpStoreTest, AppendedTurnsRoundTripWithTheirExactKeysInOwnerOnlyFolders) {
@@ -125,6 +153,9 @@
     // Equal is allowed because two quick writes can fall within one tick of the file system's
     // clock.
     EXPECT_GE(QFileInfo(path).lastModified(), before);
+    // Ids are compared within one conversation: to another summary the same id is new.
+    EXPECT_EQ(store.append(again, otherConversation).value(), QList<FollowUpTurn>{again});
+    EXPECT_EQ(store.load(conversation).value(), QList<FollowUpTurn>{a});
 }
 
 // A source's address is kept as the text it came as: parsed and encoded again, some would
@@ -207,7 +238,36 @@
     EXPECT_LT(stored.indexOf(first.front()), stored.indexOf(first.back()));
 }
 
+// Here each thread has a summary of its own: a list read for one must not be written to the other.
+TEST_F(FollowUpStoreTest, AppendsToTwoSummariesAtOnceStayApart) {
+    constexpr int perThread = 40;
+    QList<FollowUpTurn> first, second;
+    for (int i = 0; i < perThread; ++i) {
+        first.append(turn(QStringLiteral("first %1").arg(i)));
+        second.append(turn(QStringLiteral("second %1").arg(i)));
+    }
+    const FollowUpStore other(folder);
+    std::atomic<int> failures{0};
+    const auto appendAll = [&failures](const FollowUpStore& target,
+                                       const QList<FollowUpTurn>& turns, const QUuid& id) {
+        for (const FollowUpTurn& t : turns)
+            if (!target.append(t, id))
+                ++failures;
+    };
+    std::thread one([&] { appendAll(store, first, conversation); });
+    std::thread two([&] { appendAll(other, second, otherConversation); });
+    one.join();
+    two.join();
+    EXPECT_EQ(failures.load(), 0);
+    // One thread alone writes each file, so the whole list is known, order included.
+    EXPECT_EQ(store.load(conversation).value(), first);
+    EXPECT_EQ(store.load(otherConversation).value(), second);
+}
+
 TEST_F(FollowUpStoreTest, ADamagedConversationIsReportedAndLeftAsItWas) {
+    // A sound conversation beside the damaged one, which must stay usable throughout.
+    const FollowUpTurn kept = turn("kept");
+    ASSERT_TRUE(store.append(kept, otherConversation));
     const QString path = store.conversationFile(conversation);
     // In turn: no JSON, an object instead of an array, a turn without citations, and an id that is
     // no UUID. One bad turn fails the whole file.
@@ -227,6 +287,8 @@
         EXPECT_FALSE(appended.error().description().isEmpty());
         // The refused append must not replace the unreadable file with one holding only the new
         // turn.
+        // This loads and rewrites the neighbouring file, and must not reach the damaged one.
+        EXPECT_EQ(store.append(kept, otherConversation).value(), QList<FollowUpTurn>{kept});
         EXPECT_EQ(contents(path), bytes);
     }
     // A source without its title is left out; its turn reads.
@@ -254,6 +316,32 @@
     EXPECT_FALSE(store.saveDraft(QStringLiteral("q"), conversation));
 }
 
+TEST_F(FollowUpStoreTest, ADraftStaysWithItsSummaryAndApartFromTheTurns) {
+    ASSERT_TRUE(store.saveDraft(QStringLiteral("first"), conversation));
+    // Nothing is saved for the other summary yet, and asking makes no file.
+    EXPECT_EQ(store.draft(otherConversation).value(), QString());
+    EXPECT_FALSE(QFileInfo::exists(store.draftFile(otherConversation)));
+    ASSERT_TRUE(store.saveDraft(QStringLiteral("second"), otherConversation));
+    EXPECT_EQ(store.draft(conversation).value(), QStringLiteral("first"));
+    EXPECT_EQ(store.draft(otherConversation).value(), QStringLiteral("second"));
+
+    // A draft is no turn, and storing a turn leaves the draft alone.
+    EXPECT_EQ(store.load(conversation).value(), QList<FollowUpTurn>{});
+    const FollowUpTurn asked = turn("first");
+    ASSERT_TRUE(store.append(asked, conversation));
+    EXPECT_EQ(store.draft(conversation).value(), QStringLiteral("first"));
+
+    // Emptying one draft changes neither the other nor the conversation.
+    ASSERT_TRUE(store.saveDraft(QString(), conversation));
+    EXPECT_EQ(store.draft(otherConversation).value(), QStringLiteral("second"));
+    EXPECT_EQ(store.load(conversation).value(), QList<FollowUpTurn>{asked});
+
+    // A damaged draft fails for its own summary alone.
+    write(store.draftFile(otherConversation), "\xff\xfe bad");
+    EXPECT_FALSE(store.draft(otherConversation));
+    EXPECT_EQ(store.draft(conversation).value(), QString());
+}
+
 TEST_F(FollowUpStoreTest, DraftsKeepTheirExactBytes) {
     ASSERT_TRUE(store.saveDraft(QStringLiteral("Why is the sky blue? 为什么"), conversation));
     EXPECT_EQ(permissionsOf(folder), mode_t(0700));
